An agent's folder should belong to the first id that uses it, but two cases break this when ids such as "a b" and "a/b" meet in one folder. If a tool makes the folder and then fails, the folder is left without an owner, so the other id can take it over. If the server gets the first calls of both ids together, it may run them side by side, and their notes get mixed. A failed call should still settle ownership and report its own failure. Calls whose ids share a folder should take turns, so that the later id is refused before its tool runs.

The rule in `run_tool` is one id per agent folder. The folder is claimed with `claim_agent_folder` before the tool runs, and claimed again afterwards in case the tool has just made it. Different ids can share a folder because the store replaces every character other than letters, digits, "-" and "_" with "_". Both "a b" and "a/b" therefore lead to `a_b`. The claim before the run can only settle ownership when the folder already exists. For a new folder, everything depends on the second claim.

The second claim stands after `Json answer = tool.run(bound, progress);` as an ordinary statement. When the tool throws, control leaves `run_tool` at that line and the second claim never happens. A tool that creates the agent's folder, writes something and then fails leaves a folder with no recorded owner. I expect the memory tools can do this, since they write both entries and vectors, although I still have to check which of them can throw that late. The fix does not depend on the answer, because `run_tool` passes on whatever a tool throws.

Take an empty data root and a call for "a b" whose tool makes `a_b`, stores a note and throws. Under the present lines the first claim passes because there is no folder yet, the exception escapes, and nothing is recorded. If "a/b" calls next, its first claim finds a folder without a record and takes it, so "a/b" now owns the note that "a b" stored. The next call of "a b" is then refused access to its own data. With the new lines, the failed call records "a b" before the exception goes on, and "a/b" gets the `ValueError` from the claim instead.

The second case is in `call_lane`. For `ToolSharing::kAgentData` it returns "agent:" followed by the id exactly as given, so "a b" gets the lane "agent:a b" and "a/b" gets "agent:a/b". The MCP server asks `call_lane` for the lane of each call, and calls in different lanes may run at the same time. If these two calls are the first ones for the folder, both pass the claim before the run, both tools work on the same files, and only then does one of them win the second claim. The loser's failure is swallowed by the `catch`, so its caller gets a normal answer although its data now sits in a folder it does not own.

What these two calls really share is the folder, so the lane has to be derived from the folder name. `LocalAmbrel::safe_id` is the public static function that computes this name, and using it gives both ids the lane "agent:a_b". The calls then run one after the other. The first one makes the folder and claims it on the way out, and the second is refused by the claim before its tool runs. The two fixes depend on each other here: taking turns only helps if the first call always records its owner, including when it fails.

I considered creating and claiming the folder before the tool runs, which would cover both cases at one point. However, `run_tool` does not know whether a tool writes anything. A search or a listing for an unknown agent would then leave an empty folder behind, and a mistyped id would own a folder for good. Claiming after the run keeps the present behaviour, where a folder that does not exist yet is claimed only once a tool has actually made it. I also do not want to repeat the character replacement in this code, because a second copy could drift away from the one that names the folders.

For the failing tool I use a `catch (...)` that claims and then rethrows with a plain `throw;`. A guard object whose destructor claims would also cover both exits, but its destructor would do file work during unwinding and would have to swallow every kind of exception. With the explicit form, both exits call the same small helper, `claim_after_run`. The helper finishes handling its own exception before the rethrow, so `throw;` still refers to the tool's exception, and the caller receives it with its original type and message.

`claim_after_run` keeps the present policy of swallowing an `Error` from the second claim. On the success path this matters because the tool has already done its work and its answer should not be lost. On the failure path it matters because a refused claim must not replace the failure the caller needs to see. The present comment only mentions another id claiming the folder. An `OSError` while the record is written ends up in the same handler, so the comment should say that too. In both situations the next call's first claim decides again.

The first claim stays outside the `try`, so an id that is refused there does not reach the tool or the second claim. I move the lookup of the id into `agent_id_of`, which returns a pointer to the string or `nullptr`. It applies the same conditions as today: the tool works on agent data, the arguments contain `agent_id`, and its value is a string. Without such an id, `run_tool` runs the tool directly and claims nothing, which is also what happens now.

Most lanes do not change. The id "a1" still gives "agent:a1", because none of its characters are replaced, and a call without `agent_id` still gives "agent:" because the empty id has an empty folder name. The "code" lane and the empty lane are separate cases of the `switch` and stay as they are. The visible effect is that ids which meet in one folder now wait for each other. That costs little, since only one of them can own the folder and the other is refused quickly. Lanes only order calls within one process, so two processes racing for a new folder still rely on the file system to decide who owns the record.

A test for the failure case can call `run_tool` with a `ToolDefinition` of its own, tagged `kAgentData`, whose `run` creates the folder at `_get_agent_path` and then throws. It should check that this exact exception arrives, that a following call for "a/b" throws `ValueError` without entering its tool, and that "a b" may still call. A variant that throws without creating a folder should leave none behind and should leave the other id free to make and own it.

For the lanes, a test should check that "a b" and "a/b" give the same key, that "a1" and "a2" give different ones, and that "agent:a1" is unchanged. It is also worth running two calls for the clashing ids in sequence on an empty data root and checking that the second is refused and that the folder holds only the first id's note. The comment at the top of the file describes both the claims and the lanes, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the table of tools: coding tools reach a Tarnel that is made on first use, and store and
  * memory tools share the store from get_ambrel. A store or memory tool is tagged as sharing agent
  * data when it takes an agent_id. call_tool looks up and binds a tool, then run_tool checks its
- * path arguments against the roots and claims the agent's folder before and after the tool runs.
- * call_lane turns a tool's sharing into the key of calls that must run one at a time.
+ * path arguments against the roots and claims the agent's folder before the tool runs and again
+ * once it has ended, whether it answered or threw. call_lane turns a tool's sharing into the key
+ * of calls that must run one at a time; agent ids that meet in one folder get the same key.
  */
 #include "apps/host/host.h"
 
@@ -25,6 +26,24 @@
 // The arguments that name files or folders to read.
 bool is_path_argument(const std::string& name) {
   return name == "file_path" || name == "file_paths" || name == "directory";
+}
+
+// The agent id whose folder a call of `tool` with `bound` uses (a pointer into `bound`), or
+// nullptr when the tool does not work on an agent's data or the call holds no string as its id.
+const std::string* agent_id_of(const ToolDefinition& tool, const Json& bound) {
+  if (tool.sharing != ToolSharing::kAgentData || !bound.contains("agent_id")) return nullptr;
+  return bound["agent_id"].get_ptr<const std::string*>();
+}
+
+// Claims the folder that a tool which has just ended may have made for `agent_id`; does nothing
+// when there is no folder. The outcome of the tool stands whatever becomes of the claim.
+void claim_after_run(Host& host, const std::string& agent_id) {
+  try {
+    claim_agent_folder(*host.ambrel(), agent_id);
+  } catch (const Error&) {
+    // Another process claimed the folder for another id in the meantime, or the record could
+    // not be written: the claim before the next call decides.
+  }
 }
 
 }  // namespace
@@ -79,20 +98,22 @@
       }
     }
   }
+  const std::string* agent = agent_id_of(tool, bound);
+  if (!agent) return tool.run(bound, progress);
+
   // One id per agent folder: every tool on an agent's data is checked here, before it runs,
   // and a folder the tool has just made is claimed for its id after.
-  const Json* agent = tool.sharing == ToolSharing::kAgentData && bound.contains("agent_id")
-                          ? &bound["agent_id"]
-                          : nullptr;
-  if (agent && agent->is_string()) claim_agent_folder(*ambrel(), agent->get<std::string>());
-  Json answer = tool.run(bound, progress);
-  if (agent && agent->is_string()) {
-    try {
-      claim_agent_folder(*ambrel(), agent->get<std::string>());
-    } catch (const Error&) {
-      // Another id claimed the folder in the meantime: its next call is refused.
-    }
+  claim_agent_folder(*ambrel(), *agent);
+  Json answer;
+  try {
+    answer = tool.run(bound, progress);
+  } catch (...) {
+    // A tool can make the folder and store something in it before it fails. Without an owner,
+    // the folder would go to the next id that meets it there.
+    claim_after_run(*this, *agent);
+    throw;
   }
+  claim_after_run(*this, *agent);
   return answer;
 }
 
@@ -106,9 +127,10 @@
     case ToolSharing::kCodeMemory:
       return "code";
     case ToolSharing::kAgentData:
-      // Each agent id gets its own lane, such as "agent:a1"; a call without agent_id shares the
-      // lane "agent:".
-      return "agent:" + bound.value("agent_id", std::string());
+      // Each agent folder gets its own lane, such as "agent:a1"; a call without agent_id shares
+      // the lane "agent:". Ids that meet in one folder ("a b" and "a/b" in a_b) share a lane, so
+      // that the first call has claimed a new folder before a call for another id is checked.
+      return "agent:" + LocalAmbrel::safe_id(bound.value("agent_id", std::string()));
     case ToolSharing::kNothing:
       break;
   }
